The ADO benchmarks always build and read tables of 1,000,000 rows. That is a long wait when someone only wants a quick check while working, and there is no way to see how a result changes with table size short of editing the source. Let the environment variable WEX_BENCH_ROWS set the number of rows, with 1,000,000 when it is unset or empty. Databases kept in WEX_BENCH_DIR must not be mixed up between sizes, and those already kept at the default size must stay usable. A value that is not a whole number of at least 20,000 should stop the run with a message, and a size other than the default should be announced on stderr.

The table size is a compile-time constant, `Rows`, fixed at 1000000. Both database makers, `databaseFile()` and `namesFile()`, fill their tables with that number of rows, and `main` calls `databaseFile()` before any benchmark runs. So even a short look at one benchmark pays for the full-size database first, unless a finished one is already kept. Trying a smaller or larger table means changing the constant and rebuilding.

An environment variable fits better than a command-line flag. The file already takes one setting that way, since the comment above `databaseFile()` says that WEX_BENCH_DIR decides whether databases are kept. A flag of our own would also have to be kept apart from the arguments that `benchmark::Initialize` handles. Another candidate is a benchmark argument through `Arg`, but that would put several table sizes into one run and give every benchmark a new name, which breaks comparison with earlier results.

I keep the name `Rows` and its type `int`, and only change how it gets its value: `const int Rows = rowsWanted();`. Code that compares with `Rows` or computes from it then compiles as before. The value is read during static initialisation, before `main`, which is fine because reading the environment needs no `QCoreApplication`. The one thing lost is that `Rows` is no longer a constant expression. That would matter only for something like an array bound or a template argument, and run-time loops and comparisons do not need it.

The risky part is the kept files. Each maker takes a fixed name, `big.mdb` or `names.mdb`, and returns that file as soon as the matching `.complete` marker exists. If only the constant became variable, a run with 100000 rows in a directory that already holds a finished `big.mdb` would still read the file of 1,000,000 rows. The reverse would be just as wrong: a small file would be taken for the default one. The row count therefore has to be part of the file name.

`databasePath()` does this for both makers. For the default it adds nothing, so the names stay `big.mdb` and `names.mdb` and databases that people already keep are still found. For any other count it adds a suffix. The marker's name is derived from `file`, so it follows without further work. I prefer this to writing the count into the marker and rebuilding on a mismatch, because then switching back and forth between two sizes would rebuild the database every time.

There has to be a lower limit. Several benchmarks assume a certain amount of data: the query for quantity 999 finds nothing in a very short table, the posts benchmark looks for one of the first 1000 IDs, and the read to the last row measures temporary space every 20000 rows. Below 20000 rows that last measurement would never be taken, and the counter would show zero as if no space had been used. I set `LeastRows` to 20000 so that at least one sample is taken, and its comment gives these reasons. Tables of that size are still small enough for a quick check.

A bad value should not fall back to the default, because the user would then wait for a million rows after asking for something else, or read the numbers as belonging to a size that was never used. `rowsWanted()` returns 0 for anything unusable, and `main` checks for 0 before it calls `databaseFile()`, prints what is expected and returns 1. A static initialiser is a poor place to report an error and exit, so the check belongs in `main`. An empty variable counts as unset, which is what a script that clears it would expect.

Take WEX_BENCH_ROWS=100000 together with a kept directory. Today the variable has no effect: `Rows` is 1000000 and the file is `big.mdb`. With the new code `Rows` is 100000, the files are `big-100000.mdb` and `names-100000.mdb`, and stderr says `100000 rows in each table (WEX_BENCH_ROWS)`. With WEX_BENCH_ROWS=100k, today's run again goes ahead with a million rows, while the new one ends with status 1 before any database is made.

The notice for a size other than the default goes to stderr, so that results written to stdout are not disturbed. A default run prints nothing new. The comments that promise 1,000,000 rows, at the top of the file, above `namesFile()` and above the posts benchmark, would become false, so I reword them.

There is no unit test around a benchmark program, so the checks are runs by hand. An unset variable, an empty one and 1000000 should all use `big.mdb`. The value 20000 should be accepted, and 19999, `100k` and a negative number should be refused. Two different sizes run one after the other in the same WEX_BENCH_DIR should leave separate files, and the row-count checks in the benchmarks should pass for both.

@@ -1,6 +1,6 @@
-// The embedded engine with a table of 1,000,000 rows: the first screen (open and fetch 50
-// rows, no count first) of the table and of an SQL result over all its rows, and a full scan,
-// through TADOTable and through the engine's cursor.
+// The embedded engine with a table of 1,000,000 rows (WEX_BENCH_ROWS sets another number): the
+// first screen (open and fetch 50 rows, no count first) of the table and of an SQL result over
+// all its rows, and a full scan, through TADOTable and through the engine's cursor.
 #include "platform/ado/ADODataSet.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/SqliteSession.h"
@@ -18,17 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace
 {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+
+// The fewest rows the benchmarks make sense with: the quantities run to 999, the posts go to the
+// first 1000 IDs, and the temporary space of a result read to its end is taken every 20000 rows.
+constexpr int LeastRows = 20000;
+
+// The rows of each table: what WEX_BENCH_ROWS says, DefaultRows when it is unset or empty; 0 when
+// it is no whole number of at least LeastRows (main refuses to run then).
+int rowsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("WEX_BENCH_ROWS"))
+        return DefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("WEX_BENCH_ROWS").toInt(&ok);
+    return ok && rows >= LeastRows ? rows : 0;
+}
+
+const int Rows = rowsWanted();
+
+// The path of a database of Rows rows. A number of rows other than the default is part of the
+// file's name, so that a kept database is never taken for one of another size.
+QString databasePath(const QString &name)
+{
+    const QString size = Rows == DefaultRows ? QString() : QStringLiteral("-%1").arg(Rows);
+    return benchsupport::benchDir().filePath(name + size + QStringLiteral(".mdb"));
+}
 
 // The database is made once per run (kept for later runs in WEX_BENCH_DIR when that is set).
 const QString &databaseFile()
 {
     static QString file;
     if (file.isEmpty()) {
-        file = benchsupport::benchDir().filePath(QStringLiteral("big.mdb"));
+        file = databasePath(QStringLiteral("big"));
         const QString done = file + QStringLiteral(".complete");
         if (QFile::exists(done))
             return file;
@@ -225,15 +252,15 @@
 }
 BENCHMARK(BM_ScanDatedVsSqlite3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// ------------------------------------------------------------------ a sorted result of 1M rows
-
-// People of 1,000,000 rows whose names come in no order and have no index: a result sorted by
+// ------------------------------------------------------------------ a sorted result of all rows
+
+// People, as many as Rows, whose names come in no order and have no index: a result sorted by
 // name must read and sort every row before its first.
 const QString &namesFile()
 {
     static QString file;
     if (file.isEmpty()) {
-        file = benchsupport::benchDir().filePath(QStringLiteral("names.mdb"));
+        file = databasePath(QStringLiteral("names"));
         const QString done = file + QStringLiteral(".complete");
         if (QFile::exists(done))
             return file;
@@ -406,7 +433,7 @@
 BENCHMARK(BM_ResultToItsEndVsSqlite3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Another user (a child process) edits and appends every 50 ms while this one opens the sorted
-// result of 1,000,000 rows three times: posts refused, posts made, and the longest a post waited.
+// result of all rows three times: posts refused, posts made, and the longest a post waited.
 void BM_PostsWhileSortedResultOpens(benchmark::State &state)
 {
     const QString cs = namesConnectionString();
@@ -511,6 +538,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (Rows == 0) {
+        std::fprintf(stderr, "WEX_BENCH_ROWS must be a whole number of at least %d\n", LeastRows);
+        return 1;
+    }
+    if (Rows != DefaultRows)
+        std::fprintf(stderr, "%d rows in each table (WEX_BENCH_ROWS)\n", Rows);
     databaseFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
